The file port of fota-apply accepts every well-formed block write, so there is no way to see how an update behaves when flash stops taking writes partway through. Let the user set FOTA_APPLY_WRITE_LIMIT in the environment to the number of block writes that may succeed, with partition and backup writes counted together. Further well-formed writes must fail with ENGINE_ERR_PORT_WRITE and leave their target unchanged. A value that is not a plain decimal number of at most 32 bits must refuse writes instead of being ignored. Without the variable, writes behave as today.

The two write calls, VN_WriteBlock and VN_WriteBackupBlock, fail today only when the call itself is wrong: a null buffer, an address that is not a multiple of block_size, or a range outside the target. Each of those gives ENGINE_ERR_PORT_BAD_ARGUMENT. A correct call goes straight to its memcpy, and memory does not wear out or lose power, so a well-formed update never meets a failed write here. ENGINE_ERR_PORT_WRITE exists for a block or backup write that failed, yet neither of these calls returns it.

That matters because the engine is meant to pass a port failure up unchanged, and the partition is a mapped output file. A run that is cut off after a chosen number of writes would show both things: which code comes out at the top, and what a half-updated image looks like. The port is the right place to cause this, since both kinds of block write pass through it and the engine needs no special test path.

The natural home for such a setting would be a field in FilePort, filled in by fota_apply_main.cpp from an option. That means changing the struct and its caller as well. An environment variable, FOTA_APPLY_WRITE_LIMIT, keeps the whole feature beside the calls it affects, and a caller that knows nothing of it still compiles and works as before. When getenv returns null, the check returns ENGINE_OK and the write goes on to the same memcpy as now.

For the count I do not want a second tally. FilePort already holds sector_writes, the block writes per target sector, and backup_writes, so their sum is the number of writes done so far. A static counter would be cheaper to read, but it would carry over when somebody fills in the port afresh for another run in the same process, whereas the sum starts again along with the port's own counters. Adding up the sectors on each write costs little for a host tool, and it happens only when the variable is set. The sum is 64 bits wide, so several large 32-bit counters cannot wrap it.

The check belongs after the argument test and before the memcpy in both calls. An unaligned address therefore still gives ENGINE_ERR_PORT_BAD_ARGUMENT even when the limit is used up, and a refused write changes neither the target bytes nor the counters. Because the refused write is not counted, the sum stays at the limit and each later well-formed write fails too. That resembles flash that has gone away better than a single failure followed by recovery would.

Take a limit of 3 with 4096-byte blocks, after two partition writes in sector 0 and one backup write. sector_writes holds 2 for that sector and backup_writes is 1. A VN_WriteBlock at address 8192, inside the partition, copies its 4096 bytes and returns 0 under the present lines. With the limit, the sum is 3, the comparison 3 < 3 is false, and the call returns 0x80000021 with the bytes at 8192 untouched. A limit of 0 refuses the very first write, and a limit above the number of writes in the run changes nothing.

A mistyped value needs a decision. If "12k" were ignored, the update would finish normally and the user would believe that the engine had survived a failure that never happened. So a bad value refuses well-formed writes with ENGINE_ERR_PORT_BAD_ARGUMENT, 0x80000002, from the first one on; today the same write succeeds, because nothing looks at the variable. The empty string counts as bad too, since it is what a script passes when its own variable is unset. The code is the same as for a bad address, which is a little ambiguous, but it stays distinct from the simulated write failure.

For parsing, strtoull is less suitable than it looks: it skips leading blanks, accepts a minus sign and stops quietly at trailing text. A short loop that takes digits alone is stricter and easy to follow. It rejects a value as soon as it passes UINT32_MAX, so the 64-bit accumulator never overflows: 4294967295 is accepted and 4294967296 is refused.

A test should fill the port with small buffers, set the variable to 3 and mix partition and backup writes. It should check that the fourth write gives ENGINE_ERR_PORT_WRITE from either call, and that the target bytes and counters stay as they were. It should also cover 0, "12k", the empty string and the unset variable, plus an unaligned address after the limit is reached. The variable is read on each write, so a test can change it between calls. The comment at the top of the file should describe the setting, because a user has no other place here to learn of it.

@@ -4,10 +4,17 @@
  * go to the mapped partition, so the engine keeps seeing the old content of blocks it has
  * overwritten. Reads and writes outside their buffer are refused with an error code before
  * anything is copied.
+ *
+ * To see how an update copes with flash that stops taking writes, set FOTA_APPLY_WRITE_LIMIT in
+ * the environment to the number of block writes that may succeed, partition and backup writes
+ * counted together. Later writes fail with ENGINE_ERR_PORT_WRITE and copy nothing. Without the
+ * variable there is no limit.
  */
 #include "tools/fota_apply/file_port.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "engine/installer/dp_locate.h"
 #include "engine/installer/port_interface.h"
@@ -19,6 +26,34 @@
 // The 64-bit parameters keep the sum of two 32-bit values from wrapping: 0xFFFFFFFF + 1 is
 // 0x100000000 here, not 0.
 bool inside(uint64_t offset, uint64_t size, uint64_t limit) { return offset + size <= limit; }
+
+// Takes decimal digits alone, up to 4294967295. strtoull would also let a sign, leading blanks and
+// trailing text pass.
+bool parse_count(const char* text, uint64_t* out) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *out = value;
+  return true;
+}
+
+// ENGINE_OK when FOTA_APPLY_WRITE_LIMIT allows one more block write, else the code to refuse it
+// with. A refused write is not counted, so once the limit is reached the later ones fail too.
+EngineError check_write_limit() {
+  const char* text = std::getenv("FOTA_APPLY_WRITE_LIMIT");
+  if (!text) return ENGINE_OK;
+  uint64_t limit = 0;
+  // A mistyped limit must not pass for a run without one.
+  if (!parse_count(text, &limit)) return ENGINE_ERR_PORT_BAD_ARGUMENT;
+  // The port's own counters give the writes done, so a port filled in afresh starts again at 0.
+  const uint64_t done = std::accumulate(g_port.sector_writes.begin(), g_port.sector_writes.end(),
+                                        static_cast<uint64_t>(g_port.backup_writes));
+  return done < limit ? ENGINE_OK : ENGINE_ERR_PORT_WRITE;
+}
 
 }  // namespace
 
@@ -41,6 +76,8 @@
   // Takes one whole, aligned block per call. block_size is the divisor, so it must be set and not
   // 0.
   if (!buffer || address % b || !inside(address, b, g_port.partition_size)) return ENGINE_ERR_PORT_BAD_ARGUMENT;
+  const EngineError refused = check_write_limit();
+  if (refused != ENGINE_OK) return refused;
   std::memcpy(g_port.partition + address, buffer, b);
   const uint32_t sector = address / g_port.sector_size;
   // Grows to the highest sector written so far; sectors skipped on the way count 0.
@@ -63,6 +100,8 @@
 EngineError VN_WriteBackupBlock(void*, uint32_t address, const uint8_t* buffer) {
   const uint32_t b = g_port.block_size;
   if (!buffer || address % b || !inside(address, b, g_port.backup.size())) return ENGINE_ERR_PORT_BAD_ARGUMENT;
+  const EngineError refused = check_write_limit();
+  if (refused != ENGINE_OK) return refused;
   std::memcpy(g_port.backup.data() + address, buffer, b);
   g_port.backup_writes++;
   return ENGINE_OK;
